The list of known devices rests on rules that only its comments state. An array that is declared larger than its entries compiles and ends in blank ones. A heading can be listed twice, and a device can lack a column for ball speed, launch angle or spin. A device can also stand below another whose marks are all among its own, so that it is never recognised. Each of these slips goes unnoticed until somebody's file is read wrongly. They should stop the build with a message naming the broken rule, while today's list and the way files are recognised stay unchanged.

The device list is hand-written data, and the code around it trusts that data completely. `devices()` hands it out in order, and the comment at the top says that both device recognition and column guessing take the first device that fits. The callers loop over `devices()` from the front, so the position of an entry matters as much as its content. Nothing in the present lines verifies either of them.

The first weak point is the sizes. `kOwnColumns` is declared as a `std::array` of 27 `DeviceColumn` entries, and its comment says that the size must equal the 27 entries. The compiler enforces only half of that. Too many initialisers are an error, but with too few the remaining elements are value-initialised without a word.

Suppose someone takes the "Out" row from `kOwnColumns` and forgets the 27. Under the present lines this compiles, and the last element becomes a column with an empty heading, `Quantity::Shot` (the first enumerator) and the unit `None`. Such a column could probably match an unnamed column of a file and read it as the number of the shot. With the new lines `isFilled` finds that `headingName` of that entry is empty and returns false, so `isComplete` is false for the device and the build stops with the message about blank entries.

The same slip in `kDevices`, which has the size 14, would probably do more harm. A value-initialised `Device` has no marks at all, and the question whether all of its marks stand in a row is trivially true. It would be the last device in the list, so it would probably claim each file that no real device recognises. For this reason `isFilled` also refuses an empty list, and `isComplete` asks for a name as well.

The second weak point is the order. The comment above `kDevices` says that where the marks of one device are among those of another, the one with more marks stands first. The program's own tables depend on this: `kOwnMeasuredMarks` holds the ball speed, launch angle and spin headings together with "Measured carry [yd]", and `kOwnMarks` has just the first three.

Suppose the entries with those two lists of marks change places. A file whose headings are "Ball speed [mph]", "Launch angle [deg]", "Spin [rpm]" and "Measured carry [yd]" then fits the shorter list first. Today nothing objects, and the file is taken for the plain export, whose entry sets `computesCarry` to true. With the new lines `hides` finds each mark of the earlier entry among those of the later one and returns true, so `allReachable` returns false and the build fails. In the order as it stands, the shorter list comes later, and "Measured carry [yd]" has no counterpart in it, so `hides` returns false for that pair.

I compare marks as sets and not by their number, because only inclusion makes an entry unreachable. Two devices with different marks can stand in either order as far as this rule goes, even if one file could satisfy both. `hides` is also true for two identical lists of marks, which is right, because the second of them could never be reached either.

The comparison has to follow the rule that the top comment gives: headings are matched by their lowered name without any bracketed unit. So "Ball speed [mph]" and "Ball Speed" must count as the same heading. `headingName` cuts at the square bracket and drops the blanks before it, and `sameHeading` compares the rest through `lowerLetter`. Blanks inside a name stay, so "BallSpeed" and "Ball Speed" remain different.

`lowerLetter` changes the letters A to Z and passes every other byte through. That is enough here, because the helpers see just the headings written in this file and the constants it includes, and never the text of a user's file. A heading with an umlaut keeps those bytes as they are. The one limit is that two headings which differ just in the case of an umlaut would count as different, and I accept that in exchange for helpers that work in constant expressions.

The other two rules concern a single device. `isUnambiguous` refuses a heading that occurs twice among the marks or twice among the columns, since the second one either repeats the first or contradicts it, for instance with another unit. Several headings for one quantity remain allowed: "Measured carry [yd]" and "Device carry [yd]" both give `Quantity::Carry` on purpose. `readsShots` asks for columns of ball speed, launch angle and either `BackSpin` or `TotalSpin`, because `shot_columns.h` describes those three figures as what a table needs to be read back as shots.

I considered letting the compiler deduce the sizes, with `std::to_array` for example. That would remove the miscount, but it would rewrite each list in the file and still say nothing about order, repeated headings or missing columns. An explicit size together with a check for blank entries covers the same mistake, and the lists keep their form.

A run-time check inside `devices()` or a unit test could verify the same rules, but the first would cost something in each run, and the second would report a slip later than the compiler does. All of the data is already `constexpr`, so `static_assert` can read it directly. I give each rule its own assertion, so that the message names the rule that is broken, and so that each evaluation stays small. `headingsDiffer` compares each pair once, which makes 351 comparisons for the 27 own columns.

Nothing changes at run time. `devices()` still returns a span over `kDevices`, and the helpers live in the anonymous namespace next to the data they check. The new code needs `<algorithm>`, and I also include `<cstddef>`, `<span>` and `<string_view>`, because the file now uses them in its own code. The comments on the size of `kOwnColumns` and on the order of `kDevices` should mention the checks, so that somebody who meets a failed assertion finds the rule beside the data.

The assertions act as their own tests for the list, because a successful build proves that the four rules hold. A test can still pin down what they leave to run time: that a file with the three own headings and "Measured carry [yd]" is recognised as an entry with `computesCarry` false, and that the same file without the last heading gives an entry with `computesCarry` true. It could also go through `devices()` and ask `suits` about each column whose unit isn't `None`; `suits` is an ordinary function and can't be called in a constant expression.

@@ -4,17 +4,41 @@
  * quantity and unit. Headings are matched by their lowered name without any bracketed unit. A unit
  * in a file's heading or units row replaces the one given here. devices() hands out the list in
  * order, and both device recognition and column guessing take the first device that fits.
+ * Static assertions below the list check it: no blank or repeated headings, the columns that a
+ * shot needs, and no device that an earlier one hides. A list that breaks a rule doesn't compile.
  */
 #include "measured/devices.h"
 
 #include "exchange/shot_columns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace parabolt {
 namespace {
 
 using enum MeasuredUnit;
+
+// The next three serve the checks below kDevices. They compare the headings written here as those
+// of files are compared, but at compile time.
+
+// Letters beyond A to Z stay as they are.
+constexpr char lowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A heading without its unit in square brackets and the blanks before it.
+constexpr std::string_view headingName(std::string_view heading) {
+    const std::string_view name = heading.substr(0, heading.find('['));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+constexpr bool sameHeading(std::string_view left, std::string_view right) {
+    return std::ranges::equal(headingName(left), headingName(right), {}, lowerLetter, lowerLetter);
+}
 
 // None stands where no source tells the unit: such a column counts where the file tells it.
 
@@ -209,7 +233,8 @@
 constexpr std::array<std::string_view, 4> kOwnMeasuredMarks = {
     shot_columns::kBallSpeed, shot_columns::kLaunchAngle, shot_columns::kSpin,
     "Measured carry [yd]"};
-// The size must equal the 27 entries. The Spin column means back spin. kPressure is the sea-level
+// The size must equal the 27 entries: with fewer entries the rest would be blank, which the checks
+// below kDevices refuse. The Spin column means back spin. kPressure is the sea-level
 // pressure, kPressureAtPlace the pressure at the place. "Measured …" and "Device …" headings again
 // give Carry and the rest, so the left-most column in a file wins. "Out" marks shots left out.
 constexpr std::array<DeviceColumn, 27> kOwnColumns = {{
@@ -243,7 +268,8 @@
 }};
 
 // name, computes its carry, marks, columns. Where the marks of one are among those of another, the
-// one with more stands first.
+// one with more stands first. Otherwise it would never be recognised, and the check of the order
+// below fails.
 constexpr std::array<Device, 14> kDevices = {{
     {"Garmin", true, kGarminMarks, kGarminColumns},
     {"Garmin", true, kGarminGermanMarks, kGarminGermanColumns},
@@ -261,6 +287,78 @@
     {"Parabolt", true, kOwnMarks, kOwnColumns, true},
 }};
 
+constexpr std::string_view headingOf(std::string_view mark) {
+    return mark;
+}
+
+constexpr std::string_view headingOf(const DeviceColumn& column) {
+    return column.heading;
+}
+
+// True if a list has entries and none is blank, as those are that an array's size promises and
+// nobody has written.
+template <class Entry>
+constexpr bool isFilled(std::span<const Entry> entries) {
+    return !entries.empty() && std::ranges::none_of(entries, [](const Entry& entry) {
+        return headingName(headingOf(entry)).empty();
+    });
+}
+
+template <class Entry>
+constexpr bool headingsDiffer(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (sameHeading(headingOf(entries[i]), headingOf(entries[j])))
+                return false;
+    return true;
+}
+
+constexpr bool isComplete(const Device& device) {
+    return !device.name.empty() && isFilled(device.marks) && isFilled(device.columns);
+}
+
+constexpr bool isUnambiguous(const Device& device) {
+    return headingsDiffer(device.marks) && headingsDiffer(device.columns);
+}
+
+constexpr bool reads(const Device& device, Quantity quantity) {
+    return std::ranges::any_of(device.columns, [quantity](const DeviceColumn& column) {
+        return column.quantity == quantity;
+    });
+}
+
+// Either spin will do.
+constexpr bool readsShots(const Device& device) {
+    return reads(device, Quantity::BallSpeed) && reads(device, Quantity::LaunchAngle) &&
+           (reads(device, Quantity::BackSpin) || reads(device, Quantity::TotalSpin));
+}
+
+// True if a row with all marks of the later device always has those of the earlier one too, which
+// then takes the file.
+constexpr bool hides(const Device& earlier, const Device& later) {
+    return std::ranges::all_of(earlier.marks, [&later](std::string_view mark) {
+        return std::ranges::any_of(
+            later.marks, [mark](std::string_view other) { return sameHeading(mark, other); });
+    });
+}
+
+constexpr bool allReachable(std::span<const Device> list) {
+    for (std::size_t later = 1; later < list.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(list[earlier], list[later]))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kDevices, isComplete),
+              "a device, mark or column is blank: an array may be larger than its entries");
+static_assert(std::ranges::all_of(kDevices, isUnambiguous),
+              "a device has the same heading twice among its marks or its columns");
+static_assert(std::ranges::all_of(kDevices, readsShots),
+              "a device has no column for the ball speed, the launch angle or the spin");
+static_assert(allReachable(kDevices),
+              "a device stands below another whose marks are all among its own");
+
 } // namespace
 
 // A span over the static array, valid for the program's whole run. Its order decides recognition.
